DraftFolder::List is hard to follow where it decides what to do with each draft. The checks on the file's type and permissions are first turned into file statuses and then translated again into draft faults, with the "try again another time" case buried in the middle of that chain. Its id gathering also builds a complete list of file names only to go through it twice. Please simplify both parts, so that the rule for judging one draft file can be read and changed in one place. What List returns, sets aside, skips and removes must stay exactly the same.

List judges each draft in two stages that do not need to be separate. A nested conditional first produces a FileStatus called read, which is kNotRegularFile or kNotPrivate when the lstat result already rules the file out, and otherwise whatever ReadWholeFile gives. An if chain then turns that status into a DraftFault. For the two cases found by lstat, the code knows the fault at once, writes it down as a status, and compares that status again a few lines later to recover the fault.

The chain also mixes two kinds of outcome. Most branches assign fault and fall through to the common handling, but one branch in the middle executes continue, because a file that is unreadable now must be left for another time. A reader has to notice that this branch leaves the loop iteration while its neighbours do not. The size check and the call to DecodeDraft then depend on the branches above having filtered out every failed read.

The gathering of ids has a smaller version of the same problem. The loop over readdir copies every entry name into names, and AddIds then goes through that vector once for kDraftSuffix and once for kLockSuffix. Nothing else in that stretch uses names. Because sort and unique run on ids straight afterwards, the order in which the two passes append ids has no effect on the result.

I want the judgement of one file to be a function of its own, ReadDraft, in the unnamed namespace. It takes the file name, the stat result and a Draft to fill, and it returns std::optional<DraftFault>. An empty optional means that the file cannot be read now, kNone means that the draft is whole, and any other value is the fault to report. Each check can then return its answer directly, without the detour through FileStatus.

I considered returning a FileStatus and passing the fault through a second pointer, which is closer to how the file layer reports results. That would leave List with two results to combine, and kOk would have to mean "read, but possibly faulty", which invites mistakes. Adding a new DraftFault value for an unreadable file is worse, because that enum belongs to the draft format's header and its values have texts that users can meet. The optional keeps the third outcome local to this file.

The lstat call stays in List, and its result is passed in. A missing draft is not a fault: List responds by unlinking the lock file and going on to the next id. That is a decision about the folder and the lock, whereas ReadDraft should only answer questions about a file that exists. It also means that a file which is not regular, or not private, is still rejected before anything opens it.

ReadWholeFile can still report kNotRegularFile after lstat saw a regular file, for instance if the file is replaced between the two calls. The present chain maps that status to DraftFault::kNotRegular, so the switch in ReadDraft needs the same case. The chain would also map kNotPrivate from the read to DraftFault::kNotPrivate. ReadWholeFile probably never returns that status, but I keep the case, so that equivalence does not rest on a guess about the file layer. Every other failure goes to the default label and gives the empty optional.

Take a draft that the user owns with mode 0640. Today the S_ISREG test passes, IsOwnAndPrivate fails, read becomes FileStatus::kNotPrivate, and the second branch of the chain sets DraftFault::kNotPrivate. With ReadDraft, the failed IsOwnAndPrivate test returns DraftFault::kNotPrivate immediately. In both versions the file is not opened, and the same fault reaches LeftInPlace and the SetAsideDraft entry.

Now take a private regular file of 70,000 bytes. kMaxDraftSize is 65,536, and ReadWholeFile reads at most one byte more than its limit, so bytes holds 65,537 bytes with status kOk. The present code reaches the size comparison and sets DraftFault::kNotDraft without calling DecodeDraft. The kOk case in ReadDraft makes the same comparison and returns the same fault. If the read fails with kHardIo instead, today's code executes continue, and the empty optional leads List to the same continue.

For the ids, AddIds becomes AddId, which takes one name and tries both suffixes, so the readdir loop can call it directly and the names vector disappears. With run.draft and run.lock in the folder, run is added twice, as it is today, and unique reduces it to one. A name that is only ".lock" still fails the length test and adds nothing. No name can end with both suffixes, so one entry never adds two ids. The directory is still closed before any lock is taken.

Callers should notice nothing. The drafts command and the shell's draft offer both call List with a setAside vector, and its signature, results and side effects do not change. Inside List, fault becomes an optional, so the comparison with kNone and the construction of aside dereference it, which is well defined because the empty case has already left the iteration. DecodeDraft leaves its output as it was when it finds a fault, and List moves draft into found only for kNone. I also include <optional> directly, because this file now uses it by name.

The tests worth having pin down the boundaries between outcomes. One folder could hold a whole draft, a draft with mode 0640, a directory named like a draft, an oversized file and a lock without a draft, and the test would check the returned ids, the reported faults and what remains on disk. A separate case should make the read fail through SetReadHookForTesting and check that the draft is neither returned nor set aside, and that its file is still there. That is the outcome most easily lost when this logic moves, because it is the only one of ReadDraft's outcomes that produces no entry at all.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "storage/format/posix_file.h"
 #include "storage/format/whole_file_writer.h"
@@ -28,13 +29,12 @@
 constexpr std::string_view kDraftSuffix = ".draft";
 constexpr std::string_view kLockSuffix = ".lock";
 
-// The ids of the folder's files that end in `suffix`.
-void AddIds(const std::vector<std::string>& names, std::string_view suffix,
-            std::vector<std::string>* ids) {
-  for (const std::string& name : names) {
+// Adds the id of the folder's file `name` when that is a draft or a lock file.
+void AddId(std::string_view name, std::vector<std::string>* ids) {
+  for (const std::string_view suffix : {kDraftSuffix, kLockSuffix}) {
     // The length test skips a name that is only the suffix, which would give an empty id.
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      ids->push_back(name.substr(0, name.size() - suffix.size()));
+      ids->emplace_back(name.substr(0, name.size() - suffix.size()));
     }
   }
 }
@@ -43,6 +43,31 @@
 // not.
 bool IsOwnAndPrivate(const struct stat& info) {
   return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Reads the draft file `name`, for which lstat gave `info`, into `*draft`: what is wrong with it
+// (kNone when it is a whole draft), or nothing when it cannot be read now.
+std::optional<DraftFault> ReadDraft(const std::string& name, const struct stat& info,
+                                    Draft* draft) {
+  // A file that is not regular or not private is never opened.
+  if (!S_ISREG(info.st_mode)) {
+    return DraftFault::kNotRegular;
+  }
+  if (!IsOwnAndPrivate(info)) {
+    return DraftFault::kNotPrivate;
+  }
+  std::string bytes;
+  switch (ReadWholeFile(name, kMaxDraftSize, &bytes)) {
+    case FileStatus::kOk:
+      return bytes.size() > kMaxDraftSize ? DraftFault::kNotDraft : DecodeDraft(bytes, draft);
+    // The file may have been replaced since lstat.
+    case FileStatus::kNotRegularFile:
+      return DraftFault::kNotRegular;
+    case FileStatus::kNotPrivate:
+      return DraftFault::kNotPrivate;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -166,16 +191,13 @@
   if (folder == nullptr) {
     return found;
   }
-  std::vector<std::string> names;
+  std::vector<std::string> ids;
   while (const dirent* entry = readdir(folder)) {
-    names.emplace_back(entry->d_name);
+    AddId(entry->d_name, &ids);
   }
   closedir(folder);
-  std::vector<std::string> ids;
-  AddIds(names, kDraftSuffix, &ids);
   // Ids that have only a lock file are gathered too, so stale locks are swept below. sort and
   // unique merge an id that has both files.
-  AddIds(names, kLockSuffix, &ids);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -190,33 +212,19 @@
       unlink(lockFile(id).c_str());
       continue;
     }
-    std::string bytes;
-    DraftFault fault = DraftFault::kNone;
-    // A file that is not regular or not private is never opened.
-    const FileStatus read = !S_ISREG(info.st_mode) ? FileStatus::kNotRegularFile
-                            : !IsOwnAndPrivate(info)
-                                ? FileStatus::kNotPrivate
-                                : ReadWholeFile(draftFile(id), kMaxDraftSize, &bytes);
     Draft draft;
-    if (read == FileStatus::kNotRegularFile) {
-      fault = DraftFault::kNotRegular;
-    } else if (read == FileStatus::kNotPrivate) {
-      fault = DraftFault::kNotPrivate;
-    } else if (read != FileStatus::kOk) {
+    const std::optional<DraftFault> fault = ReadDraft(draftFile(id), info, &draft);
+    if (!fault) {
       continue;  // unreadable now (no permission, an I/O error): left for another time
-    } else if (bytes.size() > kMaxDraftSize) {
-      fault = DraftFault::kNotDraft;
-    } else {
-      fault = DecodeDraft(bytes, &draft);
-    }
-    if (fault == DraftFault::kNone) {
+    }
+    if (*fault == DraftFault::kNone) {
       found.push_back({id, std::move(draft), std::move(lock)});
       continue;
     }
     // Moved aside unless LeftInPlace says otherwise; an empty name means the draft was left or
     // could not be moved. Its lock is released when `lock` is destroyed at the end of the
     // iteration.
-    SetAsideDraft aside{id, fault, LeftInPlace(fault) ? std::string() : SetAside(id)};
+    SetAsideDraft aside{id, *fault, LeftInPlace(*fault) ? std::string() : SetAside(id)};
     if (setAside != nullptr) {
       setAside->push_back(std::move(aside));
     }
